The slow mount's own tests cover only the read-only mount. A mount opened with `writable` set, and one that also sets `withoutRenameFlags`, go unchecked here, so a fault in either would show up as a puzzling failure in some other test that changes files through the mount. Check that making a folder, writing a new file, renaming and removing through a writable mount reach the source, and that a daemon told to refuse renames with flags does so while plain renames still work. Also check that the read-only mount refuses renaming and removing a file.

The comment at the top of the file says what the fixture owes its users: the mount must show its source exactly as it is, or a scan through it would differ for the fixture's own faults. The checks that follow keep to that reading side. Towards the end of the existing test, `mkdir` on the mount must fail with `EROFS`, and reading an extended attribute must fail with `EOPNOTSUPP`. Nothing here mounts with `writable` set.

The fixture does offer more than that. `SlowMount::Options` has `writable`, which lets writes reach the source, and `withoutRenameFlags`, which makes the daemon answer `FUSE_RENAME2` with `ENOSYS`. A test that moves or removes files through such a mount relies on both, and if the fixture lost a rename, that test would probably blame the program. So the same argument that justifies the existing checks applies to the writable mount.

I want two new tests rather than more steps in the existing one. The existing test compares the mount with its source and expects refusals, so a writable mount needs a separate set of options and a source that is allowed to change. Refusing flags is a further option that alters the outcome of the same call, so it also gets a mount of its own. Each new test starts from one file, `old.txt`, so that the expected final listing is a single name.

For the writable mount, the results are mostly read from the source path, because reading back through the mount alone would not prove that anything arrived there. After `mkdir` of `made` and writing `made/new.txt` through the mount, `readFile` on the source must give `new\n`. A rename with `RENAME_NOREPLACE` onto `old.txt` must give `EEXIST`, and the same rename onto the free name `moved.txt` must give 0. Once `made` and `old.txt` are removed, the source holds exactly `moved.txt`, and `describeTree` must agree for both sides. I leave inode status and block counts out of this comparison, since a file system may allocate the blocks of a freshly written file late, and the two readings could then differ for no fault of the mount.

With `withoutRenameFlags`, the interesting part is the division of work between daemon and kernel. The daemon answers `ENOSYS`, but the caller sees `EINVAL`, because the kernel translates the answer and remembers it. I therefore try the same rename from `old.txt` to `new.txt` twice and expect `EINVAL` both times, while `watch` counts `FUSE_RENAME2` requests and must end at 1. A count of 2 would mean that the refusal is not being remembered, and a count of 0 would mean that the daemon was never asked, so that the `EINVAL` came from somewhere else. After that `old.txt` must still hold `old\n` in the source, and a plain `rename` must succeed and leave only `new.txt`.

The read-only test gains the counterpart. Today it tries `mkdir` with the name `new` and gets `EROFS`, but the lines around it try neither a rename nor a removal. Renaming `big.bin` to `renamed` and unlinking `big.bin` should both give `EROFS` as well, because the kernel checks that the mount is writable before it passes either operation on. That pins down the default of `writable` for the same operations that the writable test expects to succeed.

The flagged rename is needed in all three tests, and it always matters which error comes back. A small helper that returns 0 or the `errno` keeps each expectation on one line, so that nothing can overwrite `errno` between the call and the check. It calls `renameat2`, which the C library declares together with `RENAME_NOREPLACE` in its standard I/O header, so I include `<cstdio>`. `AT_FDCWD` comes from `<fcntl.h>`, which is already included.

One assumption remains: the file system under the temporary folder must itself support `RENAME_NOREPLACE`, because the daemon probably passes the flag on to the source. The usual Linux file systems do. The counter is atomic because `watch` runs on the daemon threads, and it is declared before the mount so that it outlives them. The opening comment should also name the writable mount, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The slow mount must show its source exactly as it is, or a scan through it would differ for the fixture's own
-// faults: every entry with its contents, link targets, inode numbers, link and block counts.
+// faults: every entry with its contents, link targets, inode numbers, link and block counts. A writable one must
+// change its source as asked, and refuse renames with flags where it is told to.
 
 #include "tests/support/SlowMount.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     for (const std::string &line : lines)
         all += line + "\n";
     return all;
+}
+
+// Renames with a flag that forbids replacing anything: 0 when done, otherwise the errno.
+int renameToFreeName(const std::string &from, const std::string &to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -100,6 +108,9 @@
     EXPECT_EQ(errno, EROFS);
     EXPECT_NE(::mkdir((target + "/new").c_str(), 0755), 0);
     EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(renameToFreeName(target + "/big.bin", target + "/renamed"), EROFS);
+    EXPECT_NE(::unlink((target + "/big.bin").c_str()), 0);
+    EXPECT_EQ(errno, EROFS);
     char value[16];
     EXPECT_LT(::lgetxattr((target + "/many/linked").c_str(), "user.any", value, sizeof value), 0);
     EXPECT_EQ(errno, EOPNOTSUPP);
@@ -114,3 +125,54 @@
     ASSERT_EQ(::statvfs(source.c_str(), &real), 0);
     EXPECT_EQ(shown.f_blocks, real.f_blocks);
 }
+
+TEST(SlowMount, ChangesItsSourceWhenWritable)
+{
+    QUARNEL_RUN_IN_PRIVATE_MOUNT_NAMESPACE(60);
+    TempDir dir;
+    const std::string source = dir / "source";
+    writeFile(source + "/old.txt", "old\n");
+    const std::string target = dir / "mount";
+    makeDirs(target);
+    SlowMount::Options options;
+    options.writable = true;
+    QUARNEL_SLOW_MOUNT(mount, source, target, options);
+
+    ASSERT_EQ(::mkdir((target + "/made").c_str(), 0755), 0);
+    writeFile(target + "/made/new.txt", "new\n");
+    EXPECT_EQ(readFile(source + "/made/new.txt"), "new\n");
+    EXPECT_EQ(renameToFreeName(target + "/made/new.txt", target + "/old.txt"), EEXIST);
+    EXPECT_EQ(renameToFreeName(target + "/made/new.txt", target + "/moved.txt"), 0);
+    EXPECT_EQ(readFile(source + "/moved.txt"), "new\n");
+    EXPECT_EQ(::rmdir((target + "/made").c_str()), 0);
+    EXPECT_EQ(::unlink((target + "/old.txt").c_str()), 0);
+    EXPECT_EQ(entryNames(source), std::vector<std::string>{"moved.txt"});
+    EXPECT_EQ(describeTree(target), describeTree(source));
+}
+
+TEST(SlowMount, RefusesRenamesWithFlagsWhenToldTo)
+{
+    QUARNEL_RUN_IN_PRIVATE_MOUNT_NAMESPACE(60);
+    TempDir dir;
+    const std::string source = dir / "source";
+    writeFile(source + "/old.txt", "old\n");
+    const std::string target = dir / "mount";
+    makeDirs(target);
+    std::atomic<int> flaggedRenames = 0;
+    SlowMount::Options options;
+    options.writable = true;
+    options.withoutRenameFlags = true;
+    options.watch = [&](const SlowMount::Call &call) {
+        if (call.opcode == FUSE_RENAME2)
+            ++flaggedRenames;
+    };
+    QUARNEL_SLOW_MOUNT(mount, source, target, options);
+
+    // The kernel asks the daemon once and answers EINVAL itself from then on.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(renameToFreeName(target + "/old.txt", target + "/new.txt"), EINVAL);
+    EXPECT_EQ(flaggedRenames, 1);
+    EXPECT_EQ(readFile(source + "/old.txt"), "old\n");
+    EXPECT_EQ(::rename((target + "/old.txt").c_str(), (target + "/new.txt").c_str()), 0);
+    EXPECT_EQ(entryNames(source), std::vector<std::string>{"new.txt"});
+}
